The chart unit tests never directly call three routines that `chart_units.h` declares: the one that finds chart settings in a log's bytes, the one that puts a trailer into those bytes, and the one that moves unit indexes into their word lists. A fault there shows up only through a file on disk or a parsed line, which makes it hard to place. Please test all three directly. Cover tildes in the data, broken trailers, refused trailers, saving the same trailer twice, offset precision and out-of-range indexes. The program itself must not change.

The header for the chart units declares `chart_settings_in_log`, `log_with_trailer` and `clamp_chart_units` in the `logsetup` namespace, next to `chart_settings_trailer` and `parse_chart_settings_trailer`. The using declarations at the top of this test file bring in only the last two. The save test works through `save_chart_settings` and a file in the temporary folder, and the offset test works through a single line of text. The step between them, a log's bytes held in memory, has no check of its own.

That matters because the rule for what counts as a trailer is a rule about bytes. A trailer is a whole line of a tilde and at least seven numeric fields, and it has to stand after the data line. When a check that goes through a file fails, the cause may be the search, the replacement or the file handling. A check on the bytes alone leaves the file handling out.

I start with the search. `chart_settings_in_log` returns an optional `ChartUnitSettings`, which gtest can only print as raw bytes. I therefore want a small fixture helper beside `trailer()` that turns the result into the trailer text, or into the word "none" when nothing is found. A table can then hold plain strings, and a failure reads as two trailer lines. The helper is static, like `trailer()`, because it needs nothing from the fixture.

The important rows are those where a tilde is not a trailer. For `0,2,$01~1|2|3|4|5|6|7\r\n` the text after the tilde has seven numbers, so a search that looked only at the fields would return 1 to 6 with an offset of 7. It stands in the data line, so the documented answer is no settings, and the table expects "none". When a real trailer `~0|0|0|0|0|3|0` follows the same data line, the expected text is that trailer.

The other rows cover lines that are broken or doubled. `~2|0` after the data is too short and gives "none" on its own, but it must not hide a whole trailer after it. Stray lines after a whole trailer must not hide it either, and of two whole trailers the last one counts. One row has indexes beyond their lists: `~9|9|9|12|9|15|0` should come back as `~4|6|4|9|6|9|0`, since an index read from outside is clamped to its list. I leave out an unterminated last line, because the header does not say whether such a line counts as whole.

The routine is documented as returning what it finds, while `read_chart_settings` is the one that takes the units over. After the table I therefore check that the chart units still give the default trailer `~2|0|0|0|0|3|0`. A search that wrote to `log_setup()` would pass every row and still change the chart behind the caller's back.

For the replacement, the save test already has the before and after bytes I need. Its loop writes `row.before` to a file, saves `~1|2|3|4|5|6|0.5` and compares the file with `row.after`. I reuse the same rows for `log_with_trailer` instead of copying them into a second table, so the file path and the byte path are held to one set of expectations. If the file comparison fails and the byte comparison passes, the fault is in the rewriting of the file.

The same loop is the right place for two further properties. Putting the same trailer into `row.after` must give `row.after` again, because a user may save the settings many times and the log must not gain a line each time. The settings found in `row.after` must also be the ones that were saved. Together these tie the search and the replacement to the same idea of where a trailer starts.

`log_with_trailer` returns nullopt for a line that the reader would not take back. In the save loop I replace a nullopt by the bytes `<refused>`, so an unexpected refusal appears as an ordinary mismatch with the row's name, and the loop continues to the next row. The refusal itself deserves a separate test, because the save loop only ever uses one good trailer.

That test takes an empty text, six fields, a field that is not a number, an empty offset, an offset of `1,234.5` and a line without its tilde. I try each against a log without a trailer and against one that already has a trailer. The second case is the more harmful one: accepting `~1|2|3|4|5|6` there would replace good settings with a line that nobody can read. I check only the byte routine and leave `save_chart_settings` out, since its comment does not spell out what it does with such a line. It probably fails as well.

The offset test covers 0.1, one third, the smallest subnormal and the most negative finite double. At present it formats each into a line and parses that line directly, so for 5e-324 it proves that the text carries enough digits. It does not prove that the text survives being put into a log and found again. I send the same line through `log_with_trailer` and `chart_settings_in_log` and compare with the same `units`. I assert that the optional holds a value before I dereference it, so that a refusal does not end in undefined behaviour.

The clamp gets its own table just before the channel units test. The upper limits are built from the header's constants, such as `DISTANCE_UNIT_COUNT - 1`, so the expected value names the list it belongs to. The totaliser unit uses `VOLUME_UNIT_COUNT` because that index addresses `volume_unit_names`, and a clamp that used a different list there would be easy to overlook. The row one past the end, {5, 7, 5, 10, 7, 10} with an offset of 0.5, must become {4, 6, 4, 9, 6, 9} with the offset still 0.5.

The other clamp rows are the extremes of `int16_t`, -1, the first and last valid words, and one settings value with a single bad index. The valid rows show that nothing in range moves, and the last row shows that one bad index does not disturb its neighbours. I compare the structures directly instead of through `chart_settings_trailer`, so the check would still catch a wrong index if the writer did some clamping of its own. The written trailer goes into the failure message, where it is easier to read than raw bytes.

The comment at the top of the file lists what these tests cover, so it has to mention the log's bytes and the word lists too. Nothing outside the tests needs to change, and every existing check keeps its expectation. `std::numeric_limits` is already used for the offsets, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests how chart unit settings are written as a trailer line of a tilde and seven '|' fields,
- * parsed back, read from the end of a log file and rewritten into it, and derived from the unit's
- * replies. They also check how those settings name and rescale chart series: trace units and
+ * parsed back, found and replaced in a log's bytes, read from the end of a log file and rewritten
+ * into it, moved into the unit word lists, and derived from the unit's replies. They also check
+ * how those settings name and rescale chart series: trace units and
  * titles per channel, series titles in enabled-channel order, and level offset and length
  * rescaling. The fixture resets the shell state, clears the chart's series and loads the language
  * lists before each test, and gives every test a temporary folder for its log files. Most tests
@@ -9,7 +10,10 @@
  */
 #include "logging_test.h"
 
+using logsetup::chart_settings_in_log;
 using logsetup::chart_settings_trailer;
+using logsetup::clamp_chart_units;
+using logsetup::log_with_trailer;
 using logsetup::parse_chart_settings_trailer;
 
 namespace {
@@ -32,6 +36,11 @@
     }
     // The trailer the current chart units would be written as.
     static QString trailer() { return chart_settings_trailer(log_setup().chart_units); }
+    // The trailer the settings found in a log's bytes would be written as; "none" without any.
+    static QString trailer_in(const QByteArray& bytes) {
+        const auto found = chart_settings_in_log(bytes);
+        return found ? chart_settings_trailer(*found) : QStringLiteral("none");
+    }
 
     // Channels enabled in the log channel table, the time stamp always among them.
     static void enable(std::initializer_list<int> channels) {
@@ -92,6 +101,33 @@
                 << row.line;
         }
     }
+}
+
+TEST_F(ChartUnitsTest, ALogsBytesHoldATrailerOnlyAfterTheDataLine) {
+    const QByteArray data = "0,2,0,51226,1,32768,0,15,0,2,1234$00000101,$00000202\r\n";
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* held;
+    } table[] = {
+        {"no bytes", "", "none"},
+        {"data alone", data, "none"},
+        {"one trailer", data + "~1|1|1|1|1|1|1\r\n", "~1|1|1|1|1|1|1"},
+        {"two trailers", data + "~1|1|1|1|1|1|1\r\n~0|2|2|2|2|2|2\r\n", "~0|2|2|2|2|2|2"},
+        {"a broken trailer alone", data + "~2|0\r\n", "none"},
+        {"a broken trailer before a whole one", data + "~2|0\r\n~0|2|2|2|2|2|2\r\n",
+         "~0|2|2|2|2|2|2"},
+        {"lines after the trailer", data + "~1|1|1|1|1|1|1\r\nstray\r\n~9\r\n", "~1|1|1|1|1|1|1"},
+        {"indexes beyond the word lists", data + "~9|9|9|12|9|15|0\r\n", "~4|6|4|9|6|9|0"},
+        // A tilde in the data line never starts a trailer, whatever follows it.
+        {"tilde in the data line", "0,2,0,10124$0A~0B0C,\r\n", "none"},
+        {"data that looks like a trailer", "0,2,$01~1|2|3|4|5|6|7\r\n", "none"},
+        {"data that looks like a trailer before a real one",
+         "0,2,$01~1|2|3|4|5|6|7\r\n~0|0|0|0|0|3|0\r\n", "~0|0|0|0|0|3|0"},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(trailer_in(row.bytes), row.held) << row.name;
+    EXPECT_EQ(trailer(), "~2|0|0|0|0|3|0") << "looking into a log's bytes changed the chart units";
 }
 
 TEST_F(ChartUnitsTest, ReadingTakesTheLastCompleteTrailerOfTheFile) {
@@ -140,6 +176,34 @@
         const QString path = file("save.vlg", row.before);
         EXPECT_TRUE(save_chart_settings(path, "~1|2|3|4|5|6|0.5")) << row.name;
         EXPECT_EQ(testfiles::read_bytes(path), row.after) << row.name;
+
+        // The same rewrite on the bytes alone, without a file.
+        const QString line = "~1|2|3|4|5|6|0.5";
+        const QByteArray refused = "<refused>";
+        EXPECT_EQ(log_with_trailer(row.before, line).value_or(refused), row.after)
+            << row.name << ": the bytes were rewritten differently";
+        EXPECT_EQ(log_with_trailer(row.after, line).value_or(refused), row.after)
+            << row.name << ": the same trailer put in again changed the log";
+        EXPECT_EQ(trailer_in(row.after), line) << row.name;
+    }
+}
+
+TEST_F(ChartUnitsTest, ATrailerThatWouldNotReadBackIsNotPutIntoALog) {
+    const QByteArray data = "head,$01\r\n";
+    const QByteArray with_trailer = data + "~2|0|0|0|0|3|0\r\n";
+    const char* const lines[] = {
+        "",                      // nothing at all
+        "~1|2|3|4|5|6",          // six fields
+        "~1|2|x|4|5|6|0",        // a field that is no number
+        "~1|2|3|4|5|6|",         // an empty offset
+        "~1|2|3|4|5|6|1,234.5",  // both separators
+        "1|2|3|4|5|6|0",         // no tilde
+    };
+    for (const char* line : lines) {
+        EXPECT_FALSE(log_with_trailer(data, line).has_value()) << '"' << line << '"';
+        // Taking the line here would lose settings that can be read.
+        EXPECT_FALSE(log_with_trailer(with_trailer, line).has_value())
+            << '"' << line << "\" replaced a whole trailer";
     }
 }
 
@@ -151,6 +215,10 @@
         ChartUnitSettings units{1, 2, 3, 4, 5, 6, offset};
         const QString line = chart_settings_trailer(units);
         EXPECT_EQ(parse_chart_settings_trailer(line), units) << line.toStdString();
+        // The digits also survive being put into a log's bytes and found there again.
+        const auto log = log_with_trailer("head,$01\r\n", line);
+        ASSERT_TRUE(log.has_value()) << line.toStdString();
+        EXPECT_EQ(chart_settings_in_log(*log), units) << line.toStdString();
     }
 }
 
@@ -199,6 +267,37 @@
     platform::number_separators() = {QStringLiteral(","), QStringLiteral(".")};
     // "2.0" is read with '.' as the decimal point even when the locale decimal is ','.
     EXPECT_EQ(flow_time_unit_from_reply("2.0"), 2);
+}
+
+TEST_F(ChartUnitsTest, IndexesAreMovedIntoTheirWordListsAndTheOffsetIsKept) {
+    using namespace logsetup;
+    constexpr int16_t low = std::numeric_limits<int16_t>::min();
+    constexpr int16_t high = std::numeric_limits<int16_t>::max();
+    // The last word of each list; the totaliser's unit is one of the volume units.
+    const ChartUnitSettings last{DISTANCE_UNIT_COUNT - 1, VOLUME_UNIT_COUNT - 1,
+                                 TIME_UNIT_COUNT - 1,     QUANTITY_UNIT_COUNT - 1,
+                                 VOLUME_UNIT_COUNT - 1,   MULTIPLIER_COUNT - 1,
+                                 0.5};
+    const ChartUnitSettings first{0, 0, 0, 0, 0, 0, -12.5};
+    const struct {
+        const char* name;
+        ChartUnitSettings given, expected;
+    } table[] = {
+        {"far above", {high, high, high, high, high, high, 0.5}, last},
+        {"one above", {5, 7, 5, 10, 7, 10, 0.5}, last},
+        {"the last words", last, last},
+        {"the first words", first, first},
+        {"one below", {-1, -1, -1, -1, -1, -1, -12.5}, first},
+        {"far below", {low, low, low, low, low, low, -12.5}, first},
+        {"one index alone", {2, 1, 9, 4, 5, 3, 0}, {2, 1, 4, 4, 5, 3, 0}},
+    };
+    for (const auto& row : table) {
+        // The settings are compared themselves, so nothing the trailer's writer does can hide an
+        // index left outside its list.
+        const ChartUnitSettings got = clamp_chart_units(row.given);
+        EXPECT_EQ(got, row.expected)
+            << row.name << ": " << chart_settings_trailer(got).toStdString();
+    }
 }
 
 TEST_F(ChartUnitsTest, ChannelUnitsAndTitlesFollowTheChartUnits) {
